The settings reader takes the ID service's address only without its API version. The address that the service puts into its tokens as issuer ends in the version, for example "/v1", and that is the form an operator is likely to copy. With it, the settings load without complaint, but the endpoints come out with "/v1/v1" in the path.

Please let the settings name the provider address with the version at its end, with or without trailing slashes, and give the same endpoints as the plain address. Plain addresses must keep working as they do, including one whose host happens to be called "v1".

BaseUrl joins providerUrl, "/v" and the number of the version, so it assumes that providerUrl carries no version of its own. FromJson prepares the address for this join only halfway: it pops trailing slashes, because BaseUrl writes its own slash, but it does not look at what stands before them. An address that already ends in the version passes through unchanged and gets the version a second time.

This is an easy mistake to make, because the program itself treats the versioned form as the service's identity. The token check compares a token's iss with info.BaseUrl(), so the issuer in a valid token is the provider address with "/v1" at its end. Someone who fills in the settings from a token, or from a note of the issuer, writes exactly that. Nothing fails while the settings are read. The first sign is probably a failed request to a path that does not exist, which points away from the real cause.

Let P stand for a scheme and host without a path. For the setting P + "/v1/", the present loop leaves P + "/v1", and BaseUrl returns P + "/v1/v1". Under the new lines the slash goes first, then the "/v1", so providerUrl is P and BaseUrl returns P + "/v1". The plain setting P + "/" gives providerUrl P and the same BaseUrl both before and after, so plain settings that work today keep their meaning.

I do this in FromJson and not in BaseUrl. BaseUrl could skip the version when it is already there, but then providerUrl would have two valid forms, and anything else that reads the member would have to know both. FromJson is already where the text from the settings is brought to the one form that the join expects. The cost is that an AuthInfo filled by hand gets no such help. The opening comment already says that for slashes, and I extend it to cover the version.

The text to drop must be the same text that BaseUrl adds. I therefore move the "/v" and the number into a small helper, VersionPath, and use it in both places. If the spelling of the segment ever changes, joining and dropping change together. A literal "/v1" in FromJson would be shorter, but it would repeat knowledge that BaseUrl already holds.

The order inside FromJson matters. The loop runs before the version member is read, and at that point info.version is only the default. I want to compare the address with the version that the settings finally choose, so the clean-up moves to just before the return. Trimming throws nothing, and info is a local object, so a caller still gets the same exception for an unknown version and cannot observe the later trimming.

A simple comparison of the last characters is not enough. If the host itself is called "v1", the address ends in "//v1", and the last three characters are "/v1" although there is no path at all. Cutting them would destroy the address. EndsWithVersion therefore looks for the first slash behind "://" and accepts a match only from that position on. Without a path there is no such slash, and the answer is no. An address without a scheme is searched from its beginning, so a bare host with a port and "/v1" is handled too.

Slashes need a second pass once the version is gone. P + "//v1" becomes P + "/" after the cut, and BaseUrl would then write two slashes in a row. ProviderAddress runs StripSlashes again in that case. An address that is nothing but "/v1" ends up empty, which IsComplete then reports as incomplete; that suits a setting that names no host.

I drop the version once and not in a loop. A provider could really live under a path that ends in "/v1", and its settings can then give P + "/v1/v1", which keeps the first segment and yields that same text as BaseUrl. That is a change for such a provider, since P + "/v1" alone produces this result today, so the comment on ProviderAddress says how to write it. The comparison is exact, so "/V1" or the number of some other version remains an ordinary part of the path. Refusing other numbers would be tempting, but a gateway may use such a path for its own purposes, and those settings load today.

Tests should read settings with P, P + "/", P + "/v1", P + "/v1/" and P + "//v1", and expect P as providerUrl and P + "/v1" as BaseUrl each time. One more case should use a host called "v1", once bare and once followed by "/v1", and expect the host to survive in both. P + "/v1/v1" should keep one segment, and a path such as "/rev1" should stay whole, because the match includes the slash. Running P + "/v1" with the version given as 1, as "V1" and not at all would pin that the clean-up works with each accepted form of that member.

@@ -1,12 +1,14 @@
 /*
  * Builds the ID service's addresses and reads its settings from JSON. The endpoint methods extend
  * BaseUrl, so provider address and version are joined in one place. FromJson strips trailing
- * slashes from the provider address because BaseUrl adds its own; an AuthInfo filled by hand has
- * to keep the same rule.
+ * slashes from the provider address because BaseUrl adds its own. For the same reason it drops the
+ * version from an address that ends in it, so the issuer of a token can serve as the setting. An
+ * AuthInfo filled by hand has to keep both rules: no trailing slash and no version.
  */
 #include "app/account/AuthInfo.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr const char* kMask = "********";
+
+// The path segment that BaseUrl adds for a version: "/v1" for V1.
+std::string VersionPath(Version version) {
+    return "/v" + std::to_string(static_cast<int>(version));
+}
+
+void StripSlashes(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// True when the last path segment of url is the version's. The url has no trailing slash.
+bool EndsWithVersion(const std::string& url, Version version) {
+    const std::string segment = VersionPath(version);
+    if (url.size() < segment.size()) return false;
+    const auto at = url.size() - segment.size();
+    if (url.compare(at, segment.size(), segment) != 0) return false;
+    // A host named "v1" matches as well, with the last slash of "://" in front of it. Only a match
+    // from the first slash behind the scheme on is a part of the path.
+    const auto scheme = url.find("://");
+    const auto pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return pathStart != std::string::npos && at >= pathStart;
+}
+
+// Brings a provider address from the settings to the form that BaseUrl extends. The version is
+// dropped once only: a provider whose own path ends in "/v1" is written with "/v1/v1".
+std::string ProviderAddress(std::string url, Version version) {
+    StripSlashes(url);
+    if (EndsWithVersion(url, version)) {
+        url.resize(url.size() - VersionPath(version).size());
+        // The cut can uncover further slashes, as in "//v1".
+        StripSlashes(url);
+    }
+    return url;
+}
 
 std::string Escape(std::string_view value) {
     return engine::net::UrlEncodedForm::Escape(value);
@@ -32,7 +68,7 @@
 }
 
 std::string AuthInfo::BaseUrl() const {
-    return providerUrl + "/v" + std::to_string(static_cast<int>(version));
+    return providerUrl + VersionPath(version);
 }
 
 std::string AuthInfo::TokenEndpoint() const {
@@ -96,7 +132,6 @@
     read("clientId", info.clientId);
     read("clientSecret", info.clientSecret);
     read("signoutRedirectUri", info.signoutRedirectUri);
-    while (!info.providerUrl.empty() && info.providerUrl.back() == '/') info.providerUrl.pop_back();
     if (j.contains("version") && !j["version"].is_null()) {
         const auto& v = j["version"];
         // The type tests come first, as get on the wrong type would throw the library's own
@@ -107,6 +142,8 @@
             throw std::runtime_error("account settings: unknown version");
         }
     }
+    // This comes last because the address is compared with the version that the settings choose.
+    info.providerUrl = ProviderAddress(std::move(info.providerUrl), info.version);
     return info;
 }
 
